A face picked in the OSD font dialogs can end up in the font record under a name that no font has. The list offers names that are longer than the record's face field, and the record then keeps a truncated name. If the name is not plain ASCII, the cut can even leave half a UTF-8 character at the end. Each face offered should fit the record whole, under another of the font's own family names if the first is too long, and fonts with no such name should not be offered. Any longer name that still arrives should be cut between characters.

The two halves of the font choice do not agree on how long a face name may be. FontFaces reads family names from fontconfig and offers them at any length. FontOf copies the chosen name into m_szFaceName with snprintf, which silently keeps what fits. Both font dialogs fill their face box from FontFaces and pass the current text straight to FontOf, so whatever the list offers can end up in a record.

The field is probably 32 bytes, because the camera's title entry reserves 32 bytes for the face, and I use that size in the examples. A family called "Example Sans Display Extra Condensed" takes 36 bytes. Today it is offered as it stands, and FontOf stores its first 31 bytes, "Example Sans Display Extra Cond". Most likely no font has that name, so whatever renders the text later probably falls back to a substitute face without telling the user.

Names outside ASCII fare worse. A family name of eleven Chinese characters takes 33 bytes in UTF-8. snprintf counts bytes, so it keeps 31 of them: ten whole characters and the first byte of the eleventh. The field is still terminated, as the comment there promises, but its content is no longer valid UTF-8, and a later conversion to UTF-16 can only turn the stray byte into a replacement character or reject it.

The cause in FontFaces is that it asks for family name 0 and no other. A fontconfig pattern may carry several values for FC_FAMILY, for instance the name in another language or a shorter family name meant for older programs with short name fields. Those names refer to the same font, and fontconfig matches on any of them. So in many cases a usable name is already in the pattern, and the present loop never looks at it.

I therefore walk through the family names of each font in the order fontconfig gives them and take the first one that fits the field with its terminating zero. If the 36-byte family above also carries "Example Sans Disp ExtraCond", which is 27 bytes, that name is offered and FontOf stores it whole. A font whose first name already fits gets the same entry as today, because the search stops at that name. The duplicate test still runs on the chosen name.

When none of a font's names fits, I leave the font out. The alternative is to keep offering the long name and accept the cut, but then the list still contains a choice that the record cannot express, which is the fault itself. Offering the cut form would be no better, since it presents a name that probably belongs to no font. The cost is that such a font disappears from the dialogs, and I accept that because picking it does not put its name into the record today either.

One could also prefer a short name in the same language as the first, by requesting FC_FAMILYLANG together with FC_FAMILY. I decide against it. It changes the query for every font and might change the order in which the families come back, just to polish a case that arises when the first name is too long. Taking the first fitting name is predictable and leaves the query alone.

FontOf still needs its own repair, because a name does not have to come from the list: it takes any string, and the font record of an earlier configuration may hold anything. NvrConfig::StoreUtf8Field already does what is needed here. It clears the field, copies the text and cuts it at a character boundary so that the terminating zero has room. With it, the eleven-character name is stored as ten whole characters, 30 bytes, and no stray byte. A long ASCII name passed directly still keeps its first 31 bytes, since every byte boundary there is a character boundary.

Both places have to use the same limit, otherwise they can drift apart again. I take it from the record with sizeof on LatticeFont::m_szFaceName and give it one name, kFaceNameBytes. The comparison in the search is strictly less than, so that the zero is counted: with a 32-byte field, 31 bytes fit and 32 do not. Writing the number 32 down, or borrowing the title entry's constant, would tie the check to a different structure from the one FontOf fills.

Some smaller effects follow. Two fonts of one long family may carry different short names, and then both are listed; that is right, because each is a name fontconfig knows. An empty family name now counts as no name, and it would have been a useless entry in the box anyway. The name's memory belongs to the pattern, so the copy into a std::string must still happen before the font set is destroyed, and the search makes that copy itself. Since snprintf has no other use in this code, the cstdio include can go with it.

The tests should pin down the agreement between the two functions: for each face from FontFaces, the m_szFaceName that FontOf produces equals that face. This holds whatever fonts a machine has installed. It does not prove that a short alternative is chosen, because that depends on a font with a long first name being present, so that part would need a dedicated font in the test environment.

For FontOf alone, one case with eleven three-byte characters should expect the first ten, and a name of exactly 31 bytes should come back whole if the field is 32 bytes as I assume. Deriving the lengths in the test from sizeof the field avoids that assumption. A short name such as "DejaVu Sans" should give the same record as before, with the other fields of the record untouched.

@@ -3,14 +3,14 @@
  * Positions go through CheckOsdPositions before StoreOsdPositions, because storing does no range
  * check of its own; OsdPositionsOf reads the same fields back. For fonts, FontFaces and FontSizes
  * give the choices, CheckSingleLine and CheckLines test whether a text's lattice fits its byte
- * limit, and FontOf fills the font record.
+ * limit, and FontOf fills the font record. Every face that FontFaces offers fits the record's face
+ * field, so FontOf stores a chosen face whole.
  */
 #include "OsdFontModel.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "CameraBlocks.h"
@@ -22,6 +22,8 @@
 
 constexpr int32_t kPictureWidth = 704, kPictureHeight = 576;
 constexpr std::size_t kRecordOffsets[6] = {16, 20, 8, 12, 28, 32};  // name X, Y, time X, Y, first X, Y
+// Bytes of the font record's face field, the terminating zero included.
+constexpr std::size_t kFaceNameBytes = sizeof(LatticeFont::m_szFaceName);
 
 // Reads an optional minus and the leading digits: "12a" gives 12, a text without digits 0. The cap
 // of 100000 prevents overflow and lies beyond both picture limits, so a huge number still fails
@@ -52,6 +54,20 @@
   constexpr std::size_t kTooLong = std::size_t{1} << 20;
   const int32_t nBytes = NvrConfig::GbkByteCount(strText);
   return nBytes < 0 ? kTooLong : static_cast<std::size_t>(nBytes);
+}
+
+// The name under which a font is offered: the first of its family names that fits the record's
+// face field with the terminating zero. A font may have several, such as the name in another
+// language or a shorter one for programs with short name fields, and fontconfig finds the font by
+// any of them. Empty when none fits.
+std::string StorableFamilyOf(const FcPattern* pFont) {
+  FcChar8* pszFamily = nullptr;
+  for (int i = 0; FcPatternGetString(pFont, FC_FAMILY, i, &pszFamily) == FcResultMatch; ++i) {
+    // The family text belongs to its pattern, so the caller gets a copy that outlives the font set.
+    const std::string strFamily(reinterpret_cast<const char*>(pszFamily));
+    if (strFamily.size() < kFaceNameBytes) return strFamily;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,10 +120,10 @@
   FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* pSet = FcFontList(pConfig, pPattern, pObjects);
   for (int i = 0; pSet != nullptr && i < pSet->nfont; ++i) {
-    FcChar8* pszFamily = nullptr;
-    if (FcPatternGetString(pSet->fonts[i], FC_FAMILY, 0, &pszFamily) != FcResultMatch) continue;
-    // The family text belongs to its pattern, so it is copied before the set is destroyed.
-    const std::string strFamily(reinterpret_cast<const char*>(pszFamily));
+    // A font without a name that fits is left out: the record could only hold a cut name, which
+    // would no longer lead to this font.
+    const std::string strFamily = StorableFamilyOf(pSet->fonts[i]);
+    if (strFamily.empty()) continue;
     if (std::find(vecFaces.begin(), vecFaces.end(), strFamily) == vecFaces.end()) vecFaces.push_back(strFamily);
   }
   if (pSet) FcFontSetDestroy(pSet);
@@ -169,9 +185,10 @@
   stFont.m_byClipPrecision = 2;
   stFont.m_byQuality = 1;
   stFont.m_byPitchAndFamily = 2;
-  // A face name longer than the field is cut to fit and stays terminated. Fields not set here are
-  // zero.
-  std::snprintf(stFont.m_szFaceName, sizeof stFont.m_szFaceName, "%s", strFace.c_str());
+  // FontFaces offers no face longer than the field, but a name from elsewhere may be. It is cut at
+  // a character boundary, so no partial UTF-8 character is left, and stays terminated. Fields not
+  // set here are zero.
+  NvrConfig::StoreUtf8Field(stFont.m_szFaceName, kFaceNameBytes, strFace);
   return stFont;
 }
 
